In `DrawOrder.cpp`, the steps for taking parts out of a batch, collecting them in a new batch, dropping emptied batches and appending the new ones are written out twice: once for coarse parts and once for plain ones. The backdrops repeat the last two steps. Four places also work out a part's radius or camera distance by hand. A slip in one copy would go unnoticed, and another kind of move would need another copy. Please state each of these rules once, while keeping the resulting batches, their order and the instance values exactly as today.

The detail split and the flattening share one skeleton. Each walks the batches, skips those it has no business with, builds an empty batch named `far`, runs `std::erase_if` over the instances with a predicate that also pushes the departing ones into `far`, and keeps `far` if it received anything. After the loop, each drops the emptied batches and inserts the collected ones at the end. What differs is which batches qualify, what the new batch looks like, and which instances leave and in what form.

The shared part carries rules that are easy to break. The new batches may join the list only after the loop, because growing the vector inside it would invalidate the reference to the current batch. Today a comment says so in `splitByDetail`, while `flattenFar` follows the same rule without stating it. The drawing order code obeys it a third time when it appends its backdrops. I want that rule to live in one function, so that code which needs a move cannot get it wrong.

The second repetition is the geometry. The coarse test, the plain test, the speck test and the sort key each call `worldBox`, then take the length of `halfSize` and the distance from `centre` to the camera. The three tests really compare a radius with a distance, and the sort key adds the two, but the reader has to see through the glm calls to notice it. A small `SeenPart` struct holding the box, the radius and the distance, filled in by `seenFrom`, lets each condition say what it means.

For the move itself I plan a template, `moveParts`, that takes two callables. The first receives a batch and returns the empty batch its parts should go to, or nothing when the batch is to be left alone. The second receives a batch and an instance and returns the instance as it should stand in the new batch, or nothing when the part stays. `std::optional` suits both answers, and it needs one more standard include.

Returning the moved instance, rather than a plain yes or no, matters for the flattening. A flattened part is not a copy of the one that left: its colour is multiplied by the average's `paint`, with `own` and the window light added, and its surface layers become -1. A boolean predicate would need a separate transformation step, or would have to modify the element from inside `std::erase_if`, which the standard does not allow a predicate to do. With an optional instance, the decision and the new value come from the same lambda, and the layer lookup is done once.

I considered running the backdrops through `moveParts` as well, since they are also parts taken out into a batch at the end. That would need the box of each solid part twice, once for the sort key and once to decide whether it is a backdrop. The present code works both out together in `Keyed` and deals the sorted parts into two batches. I keep that, and share only the ending, through a function `appendMade` that drops the emptied batches and then inserts the new ones. `moveParts` ends with the same call.

Dropping emptied batches is also needed where nothing is moved: after the view cull of the solid and blended lists, and after the shadow cull of the casters. So it becomes a function of its own, `dropEmpty`, which `appendMade` calls too. In `keepShadowCasters` nothing else changes: its test uses the light's matrix and not the camera, so `SeenPart` has no place there.

Take the coarse split with a round primitive whose half-size has length 2. The threshold is `kCoarseDistance` times 2, which is 30 m. With the centre 29 m away, the present predicate returns false and the part stays; with the new lambda, 29 is less than 30, so it returns `std::nullopt` and the part stays. At 31 m the present code pushes the instance into `far` and erases it, and the new code returns the instance, which `moveParts` pushes and erases. At exactly 30 m the comparison is a strict less-than in both versions, so the part moves in both.

For the flattening, take a surfaced part of radius 30 centred 260 m away, wearing a layer whose average has `paint` 0.5, `own` 0.1 in every channel and no lit windows, with a colour of 0.8 in every channel. Its near side is 230 m away, beyond `kPlainDistance` at 220, so it is flattened. The colour becomes 0.8 times 0.5 plus 0.1, which is 0.5, and both layer slots become -1. The new lambda keeps those statements as they are and merely returns `flat` instead of pushing it. The same part at 240 m has its near side at 210 m and stays surfaced either way.

The list order has to survive too. Suppose the list holds a sphere batch whose parts are all far, followed by a box batch. Today the sphere's parts go to a coarse batch, the emptied sphere batch is dropped and the coarse one is inserted after the boxes, giving boxes and then coarse spheres. `appendMade` drops first and inserts second, just as now, and the collected batches keep the order of the batches they came from. Instances within a new batch keep their relative order as well, since they are pushed in the order in which `std::erase_if` visits them, as they are today.

A few edge cases need care. A batch for which the first callable returns nothing must be left untouched, as the two `continue` statements do now. A batch that gives up no parts must not leave an empty new batch behind, so the emptiness check moves into `moveParts`. A part with no layer, or one beyond `averages`, must still keep its surface, so that condition returns `std::nullopt` where it returned false, and an empty `averages` still flattens nothing.

There is one trap in handing the batch to the second callable. It runs while `std::erase_if` is compacting that same batch's `instances`, so it must not look at them. Both lambdas only need the primitive's name, through `seenFrom`, so this is safe, and I note the restriction in the comment on `moveParts`.

The cost is small. The flattening now takes the distance even for parts over `kBackdropRadius`, where the short-circuit skipped it, and a moved instance passes through an optional on its way into the new batch. Neither should matter beside the `worldBox` call that each part pays for anyway, and the number of those calls does not rise. The float expressions behind the conditions are the same operations on the same values, so no part should change sides at a threshold.

The four functions that the renderer and the unit tests call keep their signatures and their results, so no caller has to follow. The tests worth having are those on what comes out: a mixed batch that splits into near fine and far coarse parts, a batch that moves entirely and leaves no empty one behind, a far surfaced part whose colour and layers match its average, and backdrops that end up last. If some of these are not covered yet, they are worth adding, since they would hold before and after this rewrite alike.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/render/ShadowFit.h"
 
@@ -38,43 +39,85 @@
     return false;
 }
 
-void splitByDetail(std::vector<MeshBatch>& batches, const Vec3& cameraPosition) {
-    std::vector<MeshBatch> coarse;
+// A part as the camera sees it: its box, the radius of the sphere round that box, and the
+// distance from the camera to their common centre.
+struct SeenPart {
+    WorldBox box;
+    float radius;
+    float distance;
+};
+
+SeenPart seenFrom(const Vec3& cameraPosition, const MeshBatch& batch, const MeshInstance& instance) {
+    const WorldBox box = worldBox(batch.primitive, instance.model);
+    return {box, glm::length(box.halfSize), glm::distance(box.centre, cameraPosition)};
+}
+
+void dropEmpty(std::vector<MeshBatch>& batches) {
+    std::erase_if(batches, [](const MeshBatch& b) { return b.instances.empty(); });
+}
+
+// Drops the batches that gave up all their parts and puts those made from the parts at the end of
+// the list, in the order they were made.
+void appendMade(std::vector<MeshBatch>& batches, std::vector<MeshBatch> made) {
+    dropEmpty(batches);
+    batches.insert(batches.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+}
+
+// Moves parts into new batches at the end of the list. `destination(batch)` gives the empty batch
+// that the batch's parts go to, or none to leave the batch alone. `moved(batch, instance)` gives
+// the part as it stands in its new batch, or none when it stays; it must not read the batch's
+// instances, which are being erased from meanwhile.
+template <typename Destination, typename Moved>
+void moveParts(std::vector<MeshBatch>& batches, Destination destination, Moved moved) {
+    std::vector<MeshBatch> made;
     for (MeshBatch& batch : batches) {
-        if (!hasCoarseMesh(batch.primitive)) continue;
-        MeshBatch far{batch.primitive, {}, Detail::Coarse, batch.surfaced};
+        std::optional<MeshBatch> to = destination(batch);
+        if (!to) continue;
         std::erase_if(batch.instances, [&](const MeshInstance& i) {
-            const WorldBox box = worldBox(batch.primitive, i.model);
-            // A part whose half-size has length 2 turns coarse at 30 m.
-            if (glm::distance(box.centre, cameraPosition) < kCoarseDistance * glm::length(box.halfSize)) return false;
-            far.instances.push_back(i);
-            return true;
+            const std::optional<MeshInstance> part = moved(batch, i);
+            if (part) to->instances.push_back(*part);
+            return part.has_value();
         });
-        if (!far.instances.empty()) coarse.push_back(std::move(far));
+        if (!to->instances.empty()) made.push_back(std::move(*to));
     }
-    std::erase_if(batches, [](const MeshBatch& b) { return b.instances.empty(); });
     // Appended only after the loop, as growing the vector inside it would invalidate the reference
     // to the current batch.
-    batches.insert(batches.end(), std::make_move_iterator(coarse.begin()), std::make_move_iterator(coarse.end()));
+    appendMade(batches, std::move(made));
+}
+
+void splitByDetail(std::vector<MeshBatch>& batches, const Vec3& cameraPosition) {
+    moveParts(
+        batches,
+        [](const MeshBatch& batch) -> std::optional<MeshBatch> {
+            if (!hasCoarseMesh(batch.primitive)) return std::nullopt;
+            return MeshBatch{batch.primitive, {}, Detail::Coarse, batch.surfaced};
+        },
+        [&](const MeshBatch& batch, const MeshInstance& i) -> std::optional<MeshInstance> {
+            const SeenPart part = seenFrom(cameraPosition, batch, i);
+            // A part whose half-size has length 2 turns coarse at 30 m.
+            if (part.distance < kCoarseDistance * part.radius) return std::nullopt;
+            return i;
+        });
 }
 
 // The far surfaced parts, plain in their surface's average, in batches of their primitive.
 void flattenFar(std::vector<MeshBatch>& batches, const Vec3& cameraPosition, const std::vector<SurfaceAverage>& averages,
                 float dusk) {
-    std::vector<MeshBatch> plain;
-    for (MeshBatch& batch : batches) {
-        if (!batch.surfaced) continue;
-        MeshBatch far{batch.primitive, {}, batch.detail, false};
-        std::erase_if(batch.instances, [&](const MeshInstance& i) {
-            const WorldBox box = worldBox(batch.primitive, i.model);
-            const float radius = glm::length(box.halfSize);
+    moveParts(
+        batches,
+        [](const MeshBatch& batch) -> std::optional<MeshBatch> {
+            if (!batch.surfaced) return std::nullopt;
+            return MeshBatch{batch.primitive, {}, batch.detail, false};
+        },
+        [&](const MeshBatch& batch, const MeshInstance& i) -> std::optional<MeshInstance> {
+            const SeenPart part = seenFrom(cameraPosition, batch, i);
             // Measured to the near side of the bounding sphere: with radius 30, a part centred 240
             // m away keeps its surface (210) and one at 260 m loses it (230).
-            if (radius > kBackdropRadius || glm::distance(box.centre, cameraPosition) - radius < kPlainDistance) return false;
+            if (part.radius > kBackdropRadius || part.distance - part.radius < kPlainDistance) return std::nullopt;
             const int layer = static_cast<int>(i.surface.x >= 0 ? i.surface.x : i.surface.y);
             // A part with no layer, or one beyond the averages, keeps its surface; with the
             // default empty list nothing is flattened.
-            if (layer < 0 || layer >= static_cast<int>(averages.size())) return false;
+            if (layer < 0 || layer >= static_cast<int>(averages.size())) return std::nullopt;
             const SurfaceAverage& a = averages[static_cast<size_t>(layer)];
             MeshInstance flat = i;
             const float lit = a.litWindows * dusk;
@@ -83,13 +126,8 @@
             // The -1 in both layer slots marks the part as wearing no surface; the lit share may
             // raise z but never lowers it.
             flat.surface = {-1, -1, std::max(i.surface.z, lit), 0};
-            far.instances.push_back(flat);
-            return true;
+            return flat;
         });
-        if (!far.instances.empty()) plain.push_back(std::move(far));
-    }
-    std::erase_if(batches, [](const MeshBatch& b) { return b.instances.empty(); });
-    batches.insert(batches.end(), std::make_move_iterator(plain.begin()), std::make_move_iterator(plain.end()));
 }
 
 }  // namespace
@@ -99,12 +137,12 @@
     for (auto* list : {&batches.solid, &batches.blended}) {
         for (MeshBatch& batch : *list)
             std::erase_if(batch.instances, [&](const MeshInstance& i) {
-                const WorldBox box = worldBox(batch.primitive, i.model);
+                const SeenPart part = seenFrom(cameraPosition, batch, i);
                 // A part of radius 0.2 is a speck beyond 50 m. This cheaper test comes first and
                 // spares specks the six planes.
-                return glm::length(box.halfSize) < kSpeck * glm::distance(box.centre, cameraPosition) || outside(box, planes);
+                return part.radius < kSpeck * part.distance || outside(part.box, planes);
             });
-        std::erase_if(*list, [](const MeshBatch& b) { return b.instances.empty(); });
+        dropEmpty(*list);
     }
 }
 
@@ -128,11 +166,10 @@
         std::vector<Keyed> keyed;
         keyed.reserve(batch.instances.size());
         for (const MeshInstance& i : batch.instances) {
-            const WorldBox box = worldBox(batch.primitive, i.model);
-            const float radius = glm::length(box.halfSize);
+            const SeenPart part = seenFrom(cameraPosition, batch, i);
             // The distance to the part's far side: a long part near the camera goes after the
             // small things in front of it.
-            keyed.push_back({glm::distance(box.centre, cameraPosition) + radius, radius > kBackdropRadius, i});
+            keyed.push_back({part.distance + part.radius, part.radius > kBackdropRadius, i});
         }
         std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
         MeshBatch backdrop{batch.primitive, {}, batch.detail, batch.surfaced};
@@ -141,9 +178,7 @@
         for (const Keyed& k : keyed) (k.backdrop ? backdrop : batch).instances.push_back(k.instance);
         if (!backdrop.instances.empty()) backdrops.push_back(std::move(backdrop));
     }
-    std::erase_if(batches.solid, [](const MeshBatch& b) { return b.instances.empty(); });
-    batches.solid.insert(batches.solid.end(), std::make_move_iterator(backdrops.begin()),
-                         std::make_move_iterator(backdrops.end()));
+    appendMade(batches.solid, std::move(backdrops));
 }
 
 void keepShadowCasters(MeshBatches& batches, const glm::mat4& lightSpace) {
@@ -154,7 +189,7 @@
         std::erase_if(batch.instances,
                       [&](const MeshInstance& i) { return !castsShadow(worldBox(batch.primitive, i.model), lightSpace); });
     }
-    std::erase_if(batches.casters, [](const MeshBatch& b) { return b.instances.empty(); });
+    dropEmpty(batches.casters);
 }
 
 }  // namespace rr::render
